File_Import picks the stream for an embedded file from its extension alone when no Type is given. A JPEG saved as "scan.tmp" is therefore stored as a plain 'FILE' stream without a 'SIZE' stream, while a text file renamed to "notes.jpg" is stored as a picture. Callers often don't control the name, so they need a way to have the content decide. Add an optional DetectType parameter: above 0, and with no Type given, JPEG, GIF and PNG data is recognised from the file's own bytes and stored as a picture with its size, PNG as 'PNGf'. Anything else becomes 'FILE'. Without DetectType, results stay as they are.

When the Type text is empty, AddDataStreams decides what an embedded file is by comparing `ext` with three strings. ".JPG" and ".JPEG" lead to a 'JPEG' stream, ".GIF" leads to a 'GIFf' stream, and both are followed by a 'SIZE' stream. Any other extension falls through to a 'FILE' stream with no size. The file's bytes are already in memory at that point, but they play no part in the decision.

That goes wrong in two directions. Take a file "scan.tmp" whose first four bytes are FF D8 FF E0. Its extension is ".TMP", neither comparison matches, and a real JPEG ends up as 'FILE' without a 'SIZE' stream. Take a text file named "notes.jpg" instead: the first comparison matches, so plain text is stored under 'JPEG'. JPEGPictureSize documents 50 for a value it does not find, so that text also gets a picture size of 50 by 50.

Passing a Type does not solve this for the caller. The Type branch comes first, adds one stream under the given code and returns, so a caller who passes "JPEG" gets the right data stream but no 'SIZE' stream. That caller would also have to know the format beforehand, which is exactly what is missing when a file comes from somewhere with unreliable names.

The obvious alternative is to look at the bytes in every import without a Type. I decide against that because it changes results for existing callers. A mislabelled ".jpg" that is stored as 'JPEG' today would become 'FILE', and databases may already rely on the stream types they get. An optional parameter called DetectType, read with IntegerParam and compared with 0, leaves the extension rule in force for everyone who does not ask for the new behaviour.

When detection is on, I let the bytes decide completely and do not fall back to the extension. A fallback would bring "notes.jpg" back as a 'JPEG' stream, which is one of the two cases the parameter exists to fix. So data that matches no known signature becomes 'FILE', whatever the name says. An explicit Type still wins over detection, because the Type branch returns before the kind is worked out. A caller who names a code has already made the decision.

The signatures are short and fixed. JPEG data starts with FF D8 FF. GIF data starts with "GIF87a" or "GIF89a". PNG data starts with eight bytes: 89, then "PNG", then carriage return, line feed, 1A and line feed. HasSignature compares the size with the signature's length before it calls memcmp, so a file of two bytes, or an empty one, cannot cause a read past its data and simply becomes 'FILE'.

PNG needs slightly more work than the other two, since PictureSize.h offers functions for JPEG and GIF only. The dimensions sit at a fixed place: the IHDR chunk has to come first, its type is at offset 12, the width is at offset 16 and the height at offset 20, each as four big-endian bytes. PNGPictureSize therefore asks for at least 24 bytes and the letters IHDR before it reads either side. If that test fails it answers 50 by 50, the same value the existing size functions document for something they do not find.

A PNG side has 32 bits, whereas stcPictureSize holds 16 bits for each side. A plain cast would turn a width of 70000 into 4464, which looks plausible and is wrong. I limit the value to 65535 instead, so a huge picture is reported as huge. A side of 0 is not allowed in a PNG, so I treat it as not found and give 50 for that side alone.

For an ordinary PNG of 640 by 480 pixels, the width bytes are 00 00 02 80 and the height bytes are 00 00 01 E0. Today such a file, named "chart.png", matches no comparison and is stored as 'FILE' without a size. With DetectType set to 1 it gets a 'PNGf' stream holding the whole file, followed by a 'SIZE' stream with the bytes 02 80 01 E0, because SizeStreamBytes writes width and then height, both big-endian.

Without DetectType, "chart.png" has to remain a 'FILE' stream. ImportKindOfExt therefore knows just the JPEG and GIF extensions, and its comment says why PNG is absent. Otherwise someone could later take the missing extension for an oversight and add it, which would change every default PNG import.

In AddDataStreams, I first turn either source of information into an enumImportKind and then switch on it once. The alternative is a second chain of conditions for detected files next to the extension chain, which would repeat each pair of data stream and 'SIZE' stream. AddPictureStreams holds that pair for all three formats. It assembles its error text from the format's name, so the JPEG and GIF messages read exactly as they do now, and PNG gets one of the same form.

Detection needs no second open or read, because it looks at the buffer that is about to be passed to `data.Add`. The added work is a few short comparisons at the start of that buffer, whatever the file's size. A failed Add of the data stream or the 'SIZE' stream still returns its error text before `result.SetBinaryData` is reached, so the result is not set from a container that is missing either of them.

One point outside this code still has to be checked: that a function dispatcher passes an additional parameter through without refusing it. It probably does, since the parameters travel as a named collection that the import looks names up in. I would also check how exporting treats a container whose data stream is 'PNGf'. Any code can already get into a container through Type, so that should probably not be a new situation for it.

Tests should cover JPEG data under an unrelated extension with DetectType at 1, with the 'SIZE' stream checked as well, and the same file with DetectType at 0 or absent, which must still give 'FILE'. Text named ".jpg" with detection on should give 'FILE' and no 'SIZE'. For PNG, I would pin the 640 by 480 bytes, a width of 70000 giving FF FF, and a file cut off after its signature giving 50 by 50. An empty file with detection on, and a Type given together with DetectType, complete the set.

@@ -1,11 +1,14 @@
 // ContainerImport: checks the path, then either writes the reference text or reads the data
 // fork whole and builds the container's streams in a host container-data object, which
-// becomes the result only once every stream is in place.
+// becomes the result only once every stream is in place. The kind of the data stream follows
+// from Type, else from the file's first bytes when the DetectType parameter is above 0, else
+// from the extension; a picture found in one of the last two ways gets a 'SIZE' stream as well.
 #include "filefuncs/ContainerImport.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -117,6 +120,53 @@
   return quad;
 }
 
+// What an embedded file without a Type is stored as.
+enum enumImportKind { kImportFile, kImportJPEG, kImportGIF, kImportPNG };
+
+// The kind an extension (upper case, with its dot) stands for. A .PNG file counts as a plain
+// file here, as it always has; DetectType is the way to have it stored as a picture.
+enumImportKind ImportKindOfExt(UniString const& ext) {
+  if (ext == U(".JPG") || ext == U(".JPEG")) return kImportJPEG;
+  if (ext == U(".GIF")) return kImportGIF;
+  return kImportFile;
+}
+
+// Whether the data begins with the length bytes of signature.
+bool HasSignature(unsigned char const* data, size_t size, char const* signature, size_t length) {
+  return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The kind the file's own first bytes show, whatever its name says.
+enumImportKind ImportKindOfBytes(unsigned char const* data, size_t size) {
+  if (HasSignature(data, size, "\xFF\xD8\xFF", 3)) return kImportJPEG;
+  if (HasSignature(data, size, "GIF87a", 6) || HasSignature(data, size, "GIF89a", 6)) return kImportGIF;
+  if (HasSignature(data, size, "\x89PNG\r\n\x1A\n", 8)) return kImportPNG;
+  return kImportFile;
+}
+
+// The side given for a picture whose size is not found, as in filefuncs/PictureSize.h.
+constexpr uint16_t kSideNotFound = 50;
+
+// One side of a PNG picture from its four big-endian bytes. A 'SIZE' stream holds 16 bits a
+// side, so a longer side is given as 65535; 0 is not allowed in a PNG and counts as not found.
+uint16_t PNGSide(unsigned char const* bytes) {
+  uint32_t side = 0;
+  for (int i = 0; i < 4; ++i) side = (side << 8) | bytes[i];
+  if (side == 0) return kSideNotFound;
+  return side > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(side);
+}
+
+// The size in the IHDR chunk, which a PNG file has right after its 8-byte signature: the chunk's
+// length (4 bytes), its type, the width and the height.
+stcPictureSize PNGPictureSize(unsigned char const* data, size_t size) {
+  stcPictureSize picture = {kSideNotFound, kSideNotFound};
+  if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+    picture.width = PNGSide(data + 16);
+    picture.height = PNGSide(data + 20);
+  }
+  return picture;
+}
+
 // The picture's 'SIZE' stream; an error text, empty on success.
 UniString AddSizeStream(fmx::BinaryData& data, stcPictureSize size) {
   unsigned char bytes[4];
@@ -127,8 +177,18 @@
   return UniString();
 }
 
-// The data stream (and 'SIZE' for pictures) of the file's bytes.
-UniString AddDataStreams(fmx::BinaryData& data, UniString const& type, UniString const& ext,
+// A picture's data stream and its 'SIZE' stream; format names the picture in the error text.
+UniString AddPictureStreams(fmx::BinaryData& data, fmx::QuadChar const& code, char const* format,
+                            unsigned char const* bytes, uint32_t amount, stcPictureSize size) {
+  if (data.Add(code, amount, bytes) != 0) {
+    return U("ERROR: File_Import: Error Adding ") + U(format) + U(" Stream.");
+  }
+  return AddSizeStream(data, size);
+}
+
+// The data stream (and 'SIZE' for pictures) of the file's bytes. Without a type the bytes
+// (detect true) or the extension (detect false) tell whether the file is a picture.
+UniString AddDataStreams(fmx::BinaryData& data, UniString const& type, UniString const& ext, bool detect,
                          unsigned char const* bytes, int32_t size, clsFuncDebug& dbg) {
   uint32_t const amount = uint32_t(size);
   if (type.IsNotEmpty()) {
@@ -136,17 +196,18 @@
     return UniString();
   }
   dbg.Output(kDebugInfo, U("File Ext: ") + ext);
-  if (ext == U(".JPG") || ext == U(".JPEG")) {
-    if (data.Add(fmx::QuadChar('J', 'P', 'E', 'G'), amount, bytes) != 0) {
-      return U("ERROR: File_Import: Error Adding JPEG Stream.");
-    }
-    return AddSizeStream(data, JPEGPictureSize(bytes, size_t(size)));
-  }
-  if (ext == U(".GIF")) {
-    if (data.Add(fmx::QuadChar('G', 'I', 'F', 'f'), amount, bytes) != 0) {
-      return U("ERROR: File_Import: Error Adding GIF Stream.");
-    }
-    return AddSizeStream(data, GIFPictureSize(bytes, size_t(size)));
+  switch (detect ? ImportKindOfBytes(bytes, size_t(size)) : ImportKindOfExt(ext)) {
+    case kImportJPEG:
+      return AddPictureStreams(data, fmx::QuadChar('J', 'P', 'E', 'G'), "JPEG", bytes, amount,
+                               JPEGPictureSize(bytes, size_t(size)));
+    case kImportGIF:
+      return AddPictureStreams(data, fmx::QuadChar('G', 'I', 'F', 'f'), "GIF", bytes, amount,
+                               GIFPictureSize(bytes, size_t(size)));
+    case kImportPNG:
+      return AddPictureStreams(data, fmx::QuadChar('P', 'N', 'G', 'f'), "PNG", bytes, amount,
+                               PNGPictureSize(bytes, size_t(size)));
+    case kImportFile:
+      break;
   }
   if (data.Add(fmx::QuadChar('F', 'I', 'L', 'E'), amount, bytes) != 0) {
     return U("ERROR: File_Import: Error Adding File Stream.");
@@ -204,7 +265,8 @@
   if (error.IsNotEmpty()) return error;
 
   fmx::BinaryDataAutoPtr data;
-  error = AddDataStreams(*data, type, ext, bytes.get(), size, dbg);
+  bool const detect = IntegerParam(params, "DetectType") > 0;
+  error = AddDataStreams(*data, type, ext, detect, bytes.get(), size, dbg);
   if (error.IsNotEmpty()) return error;
   AddFileReference(data, spec);
   result.SetBinaryData(*data, true);
